When bcryptHash cannot produce a hash, its error says too little to act on. A cost that libxcrypt refuses, such as 40, gives only the system's "Invalid argument". A hash of the wrong length is reported with whatever errno holds, which may be "Success".

Errors from making the setting string and from hashing should name the cost asked for and give the real reason: bcrypt's range for a refused cost outside it, the library's own reason where it gives one, and the actual length for an unexpected hash. Successful hashes and password matching must stay as they are.

bcryptHash has two calls into libxcrypt that can fail: crypt_gensalt_rn, which builds the setting string from the cost and the salt, and crypt_rn, which does the hashing. Today both failures end in a fixed phrase followed by std::strerror(errno). Neither message contains the cost, although the cost is the one argument besides the password that the caller chooses.

The first call shows the gap most clearly. The code deliberately leaves it to crypt_gensalt_rn to judge the cost, and the library reports a bad one as EINVAL. With a cost of 40, the caller gets "bcrypt: making a salt failed: Invalid argument" on a typical Linux system. That text points at the salt, while the salt is fine and the cost is the problem. Somebody who has just raised a cost setting would have to read this function to find the connection.

The second call loses information in another way. A null result and a text starting with '*' both become an empty string, and a single length check then reports every kind of failure. If crypt_rn returns an ordinary text that is not 60 characters long, the library has not signalled an error at all, so errno has no bearing on it. It can hold 0 or a value left by some earlier call. A 13-character result with errno at 0 would read "bcrypt: hashing failed: Success", which is worse than no reason. In addition, errno is read only after the result has been copied and the password wiped, and nothing guarantees that those steps leave it alone.

I want both failures to have the same form: the step, the cost and then the reason. A small helper, stepFailed, builds the words and passes them to Error::wrap, so the reason stays available as the cause of the error and the joined text follows the usual "<words>: <cause text>" pattern. A second helper, libraryReason, turns a saved errno value into an Error and says plainly when the library gave no reason. For that to be reliable, errno is set to 0 before each of the two calls, so a stale value cannot pass for an answer.

For the refused cost I add saltReason. When the code is EINVAL and the cost lies below 4 or above 31, it states the range in place of the system's phrase. Any other combination falls through to libraryReason, because an EINVAL at a cost of 12 has some other cause, and blaming the cost would mislead. With these rules, a cost of 40 gives "bcrypt: making a salt at cost 40 failed: bcrypt takes a cost from 4 to 31". A cost of -1 is reported as -1, since the message uses the int and not the converted unsigned long.

An alternative is to test the range before calling crypt_gensalt_rn. I prefer to keep the present division of work, in which the library decides what it accepts and this function explains a refusal. That way the feature concerns only the error texts, and no cost is accepted or refused differently from today. The comment above the call needs new wording, because it should now describe what the error contains.

On the hashing side I save errno directly after crypt_rn and keep the failure test in its own variable, failed. The order of the remaining work matters: the hash still has to be copied while area is alive, and the password copy still has to be wiped before any return. Only then are the two cases told apart. If crypt_rn fails with ENOMEM at a cost of 12, the message becomes "bcrypt: hashing at cost 12 failed: Cannot allocate memory". The 13-character result becomes "bcrypt: hashing at cost 12 failed: the hash has 13 characters instead of 60".

The length 60 now appears in a check and in a message, so it gets a name, kHashLength. bcryptMatches compares against the same number, and I use the name there too so that the two functions cannot drift apart. Its result does not change. The error for a failed random generator also keeps its present text, since the cost plays no part in drawing random bytes. Callers get the same Result type as before, and accounts passes a fixed cost, so on the normal path nothing differs for it.

A test should call bcryptHash with a cost of 40, expect failure, and check that the text contains both the 40 and the range from 4 to 31. It can also check that root() of that error is the sentence about the range, which pins the wrapping. A cost of 3 covers the lower side, and a cost of 4 should still succeed. The crypt_rn failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "crypto/random_bytes.h"
 #include "crypto/secure_memory.h"
@@ -28,6 +29,32 @@
 
 // What bcrypt's salt holds: 128 bits.
 constexpr std::size_t kSaltBytes = 16;
+
+// The costs bcrypt takes, and the length of its hashes with prefix, cost and salt.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+constexpr std::size_t kHashLength = 60;
+
+// A failed step of hashing, told with the cost asked for; the reason stays as the cause.
+Error stepFailed(std::string_view step, int cost, Error reason) {
+  const std::string words = "bcrypt: " + std::string(step) + " at cost " + std::to_string(cost);
+  return Error::wrap(words + " failed", std::move(reason));
+}
+
+// The reason libxcrypt left in errno, which is set to 0 before each call that is asked for one.
+Error libraryReason(int code) {
+  if (code == 0) return fail("the library gave no reason");
+  return fail(std::strerror(code));
+}
+
+// Why no setting was made. A refused cost shows only as EINVAL, so the range is spelled out.
+Error saltReason(int cost, int code) {
+  if (code == EINVAL && (cost < kMinCost || cost > kMaxCost)) {
+    return fail("bcrypt takes a cost from " + std::to_string(kMinCost) + " to " +
+                std::to_string(kMaxCost));
+  }
+  return libraryReason(code);
+}
 
 bool takenWhole(std::string_view password) {
   return password.size() <= kBcryptMaxPassword && password.find('\0') == std::string_view::npos;
@@ -49,26 +76,37 @@
     return Error::wrap("bcrypt: making a salt failed", drawn.error());
   }
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // The cost is not checked beforehand: one outside bcrypt's range of 4 to 31 gives null here and
-  // becomes an error.
+  // The cost is not checked beforehand: one that the library refuses gives null here and becomes
+  // an error that names the cost and, if it lies outside, bcrypt's range.
+  errno = 0;
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), reinterpret_cast<char*>(salt),
                        sizeof salt, setting, sizeof setting) == nullptr) {
-    return fail(std::string("bcrypt: making a salt failed: ") + std::strerror(errno));
+    return stepFailed("making a salt", cost, saltReason(cost, errno));
   }
   // crypt_rn needs a terminating NUL, which a string_view does not promise.
   std::string plain(password);
   CryptArea area;
+  errno = 0;
   const char* hash = crypt_rn(plain.c_str(), setting, area.data.get(), sizeof(crypt_data));
-  // Failure shows as null or as a text starting with '*'; both leave out empty, so the length
-  // check below reports them. The hash lies in area, so it is copied before area is wiped.
-  std::string out = hash != nullptr && hash[0] != '*' ? std::string(hash) : std::string();
+  // Kept at once: the calls below may change errno.
+  const int code = errno;
+  // Failure shows as null or as a text starting with '*'. The hash lies in area, so it is copied
+  // before area is wiped.
+  const bool failed = hash == nullptr || hash[0] == '*';
+  std::string out = failed ? std::string() : std::string(hash);
   crypto::wipe(plain.data(), plain.size());
-  if (out.size() != 60) return fail(std::string("bcrypt: hashing failed: ") + std::strerror(errno));
+  if (failed) return stepFailed("hashing", cost, libraryReason(code));
+  if (out.size() != kHashLength) {
+    // The library reported no failure here, so errno has nothing to say about it.
+    return stepFailed("hashing", cost,
+                      fail("the hash has " + std::to_string(out.size()) + " characters instead of " +
+                           std::to_string(kHashLength)));
+  }
   return out;
 }
 
 bool bcryptMatches(std::string_view password, std::string_view hash) {
-  if (!takenWhole(password) || hash.size() != 60) return false;
+  if (!takenWhole(password) || hash.size() != kHashLength) return false;
   if (!hash.starts_with("$2a$") && !hash.starts_with("$2b$") && !hash.starts_with("$2y$")) {
     return false;
   }
